The pop-up layout tests only measure and draw at 100 %, yet the editor can be drawn larger, and the layout then has to enlarge its border and margins along with the items. Columns that the menu itself marks are not tested either, nor is finding the item under a point. A mistake in any of these would go unnoticed. Please cover tall menus, marked columns, sub-menu placement and the text's right margin at twice the size as well. Marked columns and the item under a point should be checked at both sizes. The existing checks must stay.

The painter these tests lay menus out with, FixedPainter, answers a constant CPoint(40, 18) from measure and does not override scale. PopupItemPainter::scale returns 100 by default, so every layout built with this painter is a 100 % layout. The text test builds its SchemePainter from the scheme alone, and the second constructor argument defaults to 100 as well.

That leaves a documented part of PopupLayout unchecked. Its border and right margin are pixels at 100 %, and a painter with a larger scale gets them scaled in the same way as its items. If the layout ignored scale(), an enlarged editor would show a thin border and text close to the column's edge, and none of these tests would notice.

The second gap concerns columns. The comment on menuOf says that a perColumn above zero marks items as column breaks, but the tests pass 0, as the keyboard test does with menuOf(5, 0). The helper therefore supports a case that no test uses. The layout's itemAt, which turns a pointer position into an item, is not exercised here either.

I want to close both gaps in this file, because they concern the same thing: where the items lie. The painter has to come first. FixedPainter gets a scale in its constructor, defaulting to 100, so a plain FixedPainter painter still measures 40 x 18. At 200 it measures 80 x 36 and reports 200 from scale(). Both parts matter: doubling the items without reporting the scale would leave the border and margin at their 100 % values.

A small constexpr function, scaled, does the arithmetic for the painter and for the expectations. It uses integer division, so I stay with 100 and 200, where every product divides exactly. A scale such as 150 would turn the one-pixel border into one and a half, and the expected value would then depend on how the layout rounds. The interface does not say how it does that, and a test should not guess.

For the tall menu I add a separate test rather than put the existing one in a loop, since its numbers are worth reading on their own. Take 100 items and a maximum height of 1024. At 100 % a column holds (1024 - 2) / 18 = 56 items, so two columns are enough. At 200 % the border is 2 and an item is 36 high, so a column holds (1024 - 4) / 36 = 28 items. Three columns take 84 items and the remaining 16 need a fourth.

The new test expects those 4 columns. It also checks both sides of the first break: item 27 still has the left edge of item 0, while item 28 starts at the right edge of item 0 and at top 2. The level must remain within 1024, and 28 items with both borders come to 1012. One more item would make 1048, so the break does not sit on an exact fit, where a strict or a loose comparison would decide the result.

The marked columns are tested with menuOf(8, 3), which gives columns of three, three and two items. I leave out the maximum height, so only the marks can start a column. At 100 % a column is 40 + 12 = 52 wide, so item 3 starts at (53, 1), item 7 starts at (105, 19), and the level is 158 x 56. At 200 % the same items start at (106, 2) and (210, 38), and the level is 316 x 112.

I compute these positions from the item's index instead of writing out two tables. The column is i / 3 and the row is i % 3, each multiplied by the column width or the item height and moved by the border. This checks every item at both scales, and SCOPED_TRACE tells which scale a failure belongs to. Comparing only the two layouts with each other would be shorter, but it would also accept a layout that is wrong in the same way at both scales.

The same loop asks itemAt for the centre of each item and expects that item's index. Two points must give -1: (0, 0), which lies on the border, and the point half an item below item 7, where the last column has no third item. I avoid points on the edge between two items. CRect::pointInside includes the right and bottom edges, so a shared edge belongs to two rectangles, and which item wins there is probably just a matter of search order.

Sub-menu placement takes the border as its last argument, with PopupLayout::kBorder as the default, and the call for the bottom edge relies on that default. I add calls with a border of 2, one opening to the right and one to the left. The entries are set two pixels inside their parents, as they would be in an enlarged level. An entry with its top at 338 must then give y = 336, so that the first item lines up with the entry. The x values are 600 on the right and 1150 - 100 = 1050 on the left.

The text test needs both scales too, but putting its body inside a loop would indent all of it for no gain. I turn the body into a function that takes the scale, and the test of the same name calls it for 100 and 200. Each call creates its own scheme, and the forget() after the painter's construction stays where it is, so the painter still has to hold its own reference. The ASSERT_GE on the ink works in a void function; a failure there ends only that call.

The bound on the last inked column has to follow the scale. At present it is item.right - 1 - PopupLayout::kRightMargin / 2, which demands 6 pixels. Kept at 6, it could accept a margin that was never enlarged. With the margin scaled first, the demand is still 6 at 100 % and becomes 12 at 200 %. Half of the margin is left as slack for glyphs that reach past their advance or are rounded differently at the larger height, so I expect the check not to depend on the exact font.

What the tests should pin down, then, is that the border, margin, items and columns grow together, and that marks alone can start columns. No present expectation is relaxed, and the tests that use FixedPainter without an argument get the same measurements as before. The opening comment should mention marked columns and the doubled size, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// PopupLayout: columns for menus taller than the screen, placement where the
-// screen leaves no room, and the keyboard's way through the items.
+// PopupLayout: columns, marked ones and those of menus taller than the screen,
+// placement where the screen leaves no room, the layout at twice the editor's
+// size, and the keyboard's way through the items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,24 @@
 
 namespace {
 
-// Every item 40 x 18; sub-menu entries too.
+// A length in pixels at 100 %, as it is at scale percent.
+constexpr int32_t scaled(int32_t pixels, int32_t scale) { return pixels * scale / 100; }
+
+// Every item 40 x 18 at 100 %, larger with the scale; sub-menu entries too.
 class FixedPainter : public PopupItemPainter {
 public:
-    // Every item measures the same 40 x 18, so how many fit in a column depends only on the screen
-    // height given to the layout, less the top and bottom borders.
-    CPoint measure(const PopupItem&) override { return CPoint(40, 18); }
+    explicit FixedPainter(int32_t scale = 100) : scale_(scale) {}
+    // Every item measures the same, so how many fit in a column depends only on the scale and the
+    // screen height given to the layout, less the top and bottom borders.
+    CPoint measure(const PopupItem&) override {
+        return CPoint(scaled(40, scale_), scaled(18, scale_));
+    }
     void draw(const PopupItem&, int32_t, PixelSurface&, const CRect&) override {}
     void drawBackground(PixelSurface&, const CRect&) override {}
+    int32_t scale() const override { return scale_; }
+
+private:
+    int32_t scale_;
 };
 
 // Each item's command is its index. With perColumn above zero, every perColumn-th item except the
@@ -51,6 +62,44 @@
     EXPECT_LE(layout.size().v, 1024);
 }
 
+TEST(PopupLayout, AtTwiceTheSizeATallMenuTakesMoreColumns) {
+    FixedPainter painter(200);
+    const PopupLayout layout(menuOf(100, 0), painter, 1024);
+    const int32_t perColumn = (1024 - 2 * scaled(kB, 200)) / scaled(18, 200);  // 28
+    // 100 items fill three columns of 28 and leave 16 for a fourth.
+    EXPECT_EQ(layout.columns(), 4);
+    EXPECT_EQ(layout.item(size_t(perColumn - 1)).left, layout.item(0).left) << "still in column 1";
+    EXPECT_EQ(layout.item(size_t(perColumn)).left, layout.item(0).right) << "beside column 1";
+    EXPECT_EQ(layout.item(size_t(perColumn)).top, scaled(kB, 200)) << "below the doubled border";
+    EXPECT_LE(layout.size().v, 1024);
+}
+
+TEST(PopupLayout, MarkedColumnsLieSideBySideAndAnswerTheirPoints) {
+    for (const int32_t scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        FixedPainter painter(scale);
+        // Columns of 3, 3 and 2 items. No maximum height: only the marks start a column.
+        const PopupLayout layout(menuOf(8, 3), painter);
+        const int32_t border = scaled(kB, scale);
+        const int32_t width = scaled(40 + PopupLayout::kRightMargin, scale);
+        const int32_t height = scaled(18, scale);
+        EXPECT_EQ(layout.columns(), 3);
+        EXPECT_EQ(layout.size(), CPoint(2 * border + 3 * width, 2 * border + 3 * height));
+        ASSERT_EQ(layout.count(), size_t(8));
+        for (int32_t i = 0; i < 8; ++i) {
+            const CRect& item = layout.item(size_t(i));
+            EXPECT_EQ(item.topLeft(), CPoint(border + i / 3 * width, border + i % 3 * height)) << i;
+            EXPECT_EQ(item.width(), width) << i;
+            EXPECT_EQ(item.height(), height) << i;
+            EXPECT_EQ(layout.itemAt(CPoint(item.left + width / 2, item.top + height / 2)), i);
+        }
+        EXPECT_EQ(layout.itemAt(CPoint(0, 0)), -1) << "on the border";
+        const CRect& last = layout.item(7);
+        EXPECT_EQ(layout.itemAt(CPoint(last.left + width / 2, last.bottom + height / 2)), -1)
+            << "below the last item of the short column";
+    }
+}
+
 // Where it fits below, and near the bottom or right edge: x11popup_test.
 TEST(PopupLayout, APopupWithoutRoomAboveOrTallerThanTheScreenStartsAtItsTop) {
     EXPECT_EQ(placePopup(CPoint(100, 200), {CPoint(300, 900), 150, false}, kScreen), CPoint(300, 0))
@@ -74,9 +123,16 @@
     // An entry at 1000 would put the 60-high menu past 1024, so it is pushed up until its bottom
     // meets the screen's bottom: 1024 - 60 = 964.
     EXPECT_EQ(placeSubMenu(size, CRect(501, 1000, 599, 1018), parent, kScreen).v, 1024 - 60) << "bottom edge";
+    // At twice the size the borders are 2 wide, so the entries lie two pixels inside their parents
+    // and y is two pixels above the entry's top of 338.
+    EXPECT_EQ(placeSubMenu(size, CRect(502, 338, 598, 374), parent, kScreen, 2), CPoint(600, 336))
+        << "right, with a border of 2";
+    EXPECT_EQ(placeSubMenu(size, CRect(1152, 338, 1248, 374), atRight, kScreen, 2), CPoint(1050, 336))
+        << "left, with a border of 2";
 }
 
-TEST(PopupLayout, TheLongestEntriesTextEndsWellInsideItsColumn) {
+// Draws a level at scale percent and looks for the last ink of each item's text.
+void expectTextsEndInsideTheirColumn(int32_t scale) {
     // The modulation menus' longest entries, drawn as the editor draws them.
     const char* texts[] = {"osc1/2 fm", "osc1/2 pw", "lfo2 rate", "1/16T", "LP 24dB"};
     PopupMenu menu;
@@ -90,7 +146,7 @@
     // and the painter goes on drawing with it afterwards.
     auto* scheme = new COptionMenuScheme;
     scheme->setColors(kBlackCColor, kBlackCColor, kWhiteCColor, kWhiteCColor, kWhiteCColor);
-    SchemePainter painter(scheme);
+    SchemePainter painter(scheme, scale);
     scheme->forget();
     const PopupLayout layout(menu, painter);
     PixelSurface surface(layout.size().h, layout.size().v);
@@ -105,9 +161,16 @@
                 if (surface.pixel(x, y) != 0) lastInk = std::max(lastInk, x);
         ASSERT_GE(lastInk, item.left) << texts[i] << " is drawn";
         // right is one past the item, so right - 1 is its last column. The text's last inked
-        // column must stay at least half of kRightMargin to the left of that.
-        EXPECT_LE(lastInk, item.right - 1 - PopupLayout::kRightMargin / 2)
+        // column must stay at least half of the scaled kRightMargin to the left of that.
+        EXPECT_LE(lastInk, item.right - 1 - scaled(PopupLayout::kRightMargin, scale) / 2)
             << texts[i] << ": its last pixel keeps a margin from the column's edge";
+    }
+}
+
+TEST(PopupLayout, TheLongestEntriesTextEndsWellInsideItsColumn) {
+    for (const int32_t scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        expectTextsEndInsideTheirColumn(scale);
     }
 }
 
